The text from getAllSavedNotificationsString gives a notification's title, message, target time, repeat rate and channel. It omits the sound and icon flags, style, intent info, url and background name, although NotificationStandIn stores them. It also does not show the channel that later notifications will get. Someone checking a scheduled reminder through this text cannot see whether those values arrived correctly. Please let a static boolean field "listDetails" turn on a fuller listing with that information, leaving out empty texts. It is off by default, and the listing then reads exactly as today.

The listing is built in the getAllSavedNotificationsString branch of OnCall. It starts with the number of entries and then writes one line per entry with the title, the message and the target time. It adds the repeat rate when that is not zero and the channel when that is not empty. A Stored entry also holds intentInfo, sound, visibleIcon, url, style and backgroundName, and the loop mentions none of them. Two reminders that differ only in sound or style therefore produce identical lines.

The channel has a similar gap. setNotifyChannelName changes channel_, but the listing shows a channel only as part of an entry. With nothing stored, the text gives no hint that a channel has been set. C++ code can copy the entries through Notifications(), but the class declares no accessor for the current channel, so the listing is a natural place to report it.

The simplest answer is to append the missing values to every entry unconditionally. I decide against that because the present text is what callers get today, and some of them probably compare it or display it in limited space. A fuller text should be something a person asks for, so the default output has to stay the same character for character.

That leaves the question of how to ask for it. An overload of getAllSavedNotificationsString with a flag would work here, but the class plays a native class, and game code using such an overload would probably fail on a device. A setter in C++ would need a new declaration in the header, which is more than this option deserves. StandInObject already offers DefineField and FieldValue, both public, so a boolean field "listDetails" fits without any new declaration. The method call itself stays the one that the game already makes.

The factory in RegisterNotificationStandIn declares the field as false. This gives the field its type from the start, and an ordinary static field write through the bridge then has something to write to. An object constructed directly, without the factory, has no such field. FieldValue returns null for an undeclared field, and I treat null, like any value that is not a boolean, as off. Such an object also gives the short listing until somebody calls DefineField on it.

Locking needs some care. FieldValue probably takes the base class's own mutex, while OnCall holds stateMutex_ for the whole call. The base class documents that OnCall runs without its lock held, so calling FieldValue under stateMutex_ would not deadlock by itself. It would, however, introduce a nested lock order that nothing needs. I read the field before stateMutex_ is taken, and only when the method is getAllSavedNotificationsString. If another thread switches the field during a listing, that listing uses the value it has already read, and the next one picks up the change.

For the layout, the current channel goes on a line directly below the count, because it belongs to no entry. Each entry keeps its present line unchanged, and the details follow on an indented line. The sound flag, the icon flag and the style always appear there, since an explicit "sound off" or "style 0" is what someone checking the arguments wants to read. The intent info, url and background name appear only when they are not empty, which matches how the loop already treats an empty channel. Texts are copied as they are, as the title and message are now, so a line feed inside one still breaks the line.

As an example, take one entry titled "Title" with message "Text", target time 5000, repeat rate 60000 and channel "reminders", with sound off, the icon visible, style 2 and intent info "daily". Today its line is "- Title | Text | at 5000 ms, every 60000 ms, channel reminders", and nothing more is said about it. With "listDetails" true, the same line is followed by "  sound off, icon visible, style 2, intent daily". If "reminders" is still the current channel, the line "channel for later notifications: reminders" stands above the entry.

The second example has no entries at all. After setNotifyChannelName with "offers" and an empty list, the present text is "0 stored notification(s)". With the field on, a second line reads "channel for later notifications: offers". If no channel has been set, the count line stands alone in both modes.

A test should first pin down the default: with the field untouched, an entry that has sound off and a url still gives only the short line. It should then set the field to true and compare the whole text for an entry with every optional text filled and for one with all of them empty. Setting the field back to false should restore the short text. One more case should cover the empty list with a channel set, and another an object made without the factory, where the listing must stay short.

@@ -3,6 +3,10 @@
  * argument types, then changes or reports the stored list, the current channel and the launch
  * intent. One mutex guards all three, so calls and the inspection methods can come from different
  * threads. A call that matches nothing throws, as a missing Java method would.
+ *
+ * The static boolean field "listDetails" is an option of this class alone: while it is true,
+ * getAllSavedNotificationsString also gives the current channel and the remaining values of each
+ * entry. It is false at first.
  */
 #include "promo/NotificationStandIn.h"
 
@@ -17,6 +21,30 @@
 // The pointer is dereferenced without a test, so callers first confirm with ArgsAre that the
 // argument is a string.
 const std::string& Text(const engine::JavaArgs& args, std::size_t i) { return *args[i].Get<std::string>(); }
+
+// The field that switches the fuller listing on. It is a field and not a method overload, so the
+// game keeps to the calls that the native class offers.
+constexpr const char* kListDetailsField = "listDetails";
+
+// Null (an undeclared field) and values of other types count as false.
+bool IsTrue(const JavaValue& value) {
+    const bool* flag = value.Get<bool>();
+    return flag != nullptr && *flag;
+}
+
+// The values that the entry's own line does not give, as an indented line below it. The flags and
+// the style are always written; empty texts are left out.
+std::string DetailLine(const NotificationStandIn::Stored& s) {
+    std::string line = "\n  sound ";
+    line += s.sound ? "on" : "off";
+    line += ", icon ";
+    line += s.visibleIcon ? "visible" : "hidden";
+    line += ", style " + std::to_string(s.style);
+    if (!s.intentInfo.empty()) line += ", intent " + s.intentInfo;
+    if (!s.url.empty()) line += ", url " + s.url;
+    if (!s.backgroundName.empty()) line += ", background " + s.backgroundName;
+    return line;
+}
 }  // namespace
 
 // Returns a copy made under the lock, so the caller can walk it while further calls change the
@@ -32,6 +60,9 @@
 }
 
 JavaValue NotificationStandIn::OnCall(const std::string& method, const engine::JavaArgs& args) {
+    // Read before the lock below is taken, so that the base class's lock for its fields is never
+    // nested in this one.
+    const bool listDetails = method == "getAllSavedNotificationsString" && IsTrue(FieldValue(kListDetailsField));
     // Held for the whole call. The mutex is not recursive, so nothing below may call Notifications
     // or SetLastIntent.
     std::lock_guard<std::mutex> lock(stateMutex_);
@@ -78,12 +109,15 @@
     if (method == "getLastIntentContent" && args.empty()) return JavaValue::String(lastIntent_);
     if (method == "getAllSavedNotificationsString" && args.empty()) {
         // A repeating entry reads like "- Title | Text | at 5000 ms, every 60000 ms"; a zero
-        // repeat and an empty channel are left out.
+        // repeat and an empty channel are left out. With details, the channel in force follows the
+        // count, and a line like "  sound on, icon visible, style 0" follows each entry.
         std::string listing = std::to_string(stored_.size()) + " stored notification(s)";
+        if (listDetails && !channel_.empty()) listing += "\nchannel for later notifications: " + channel_;
         for (const Stored& s : stored_) {
             listing += "\n- " + s.title + " | " + s.message + " | at " + std::to_string(s.targetTime) + " ms";
             if (s.repeatRate != 0) listing += ", every " + std::to_string(s.repeatRate) + " ms";
             if (!s.channel.empty()) listing += ", channel " + s.channel;
+            if (listDetails) listing += DetailLine(s);
         }
         return JavaValue::String(listing);
     }
@@ -93,7 +127,11 @@
 }
 
 void RegisterNotificationStandIn() {
-    // Each call of the factory makes a new object with an empty list.
-    engine::StandInBridge::AddFactory(NotificationStandIn::kClassName,
-                                      [] { return std::make_shared<NotificationStandIn>(); });
+    // Each call of the factory makes a new object with an empty list and the short listing. The
+    // field is declared here so that it can also be written through the bridge.
+    engine::StandInBridge::AddFactory(NotificationStandIn::kClassName, [] {
+        auto standIn = std::make_shared<NotificationStandIn>();
+        standIn->DefineField(kListDetailsField, JavaValue::Bool(false));
+        return standIn;
+    });
 }
